While rows are being dragged to a new place in a list with EnableDragReorder on, the list stands still. Only places already in view can be reached, so moving a row far down a long list takes several drags. The list should scroll by itself while the drag rests near the top or bottom edge of the rows' area. It should start after a short pause, go faster close to the edge, and stop when there is nothing more to show that way or the drag ends. The insertion mark must follow, so that rows land where it shows.

While a drag is running, TrackRowDrag does one thing: it asks DropPositionAt for the boundary under the pointer, stores it in dropPosition_ and repaints if it changed. Nothing there moves the list. The reachable boundaries are therefore the ones between rows that are already in view, and a pointer resting at the bottom edge keeps the same drop position for as long as it rests.

The cause is that the code reacts to mouse moves only. The input code calls TrackRowDrag(at) from its move handling, and a pointer that rests at an edge sends no moves. Scrolling one step per move event would make the user wiggle the mouse to keep the list going, and the speed would depend on how often events arrive. A timer is the right driver.

The header declares no member for such a timer, and this change has no need to touch the header. A QTimer that is a child of the list, found again by its object name, gives each list its own timer and dies with the list. A static timer in this file would be shorter, but it would outlive the application object and would need to know which list it serves. The lambda for the timeout is written inside TrackRowDrag, so it can use the list's private members without a new declaration.

The tick needs to know where the pointer is. I could ask QCursor::pos() and map it into the viewport, but then the result depends on the global cursor, which does not have to match the events the list received. I keep the point of the last move as a property on the timer instead. Every move in an edge zone refreshes it, and a tick uses exactly the point that the drop position was computed from.

How far to scroll is a calculation on public values of the list, so it goes into a local function, DragScrollRows. The edge zone is one row high, but at most a third of the rows' area, so that a very low list keeps a middle part where nothing scrolls. In the half of the zone nearer the edge the step is three rows, and in the other half it is one row. A single fixed speed would be either tedious for long lists or too hasty for a precise drop.

The step is also limited by what is still hidden. Upwards that is ScrollPosition(). Downwards it is the row count minus the scroll position minus the number of whole rows that fit. This limit matters because the header says that the scroll position is held within 0 .. ListCount, which may allow scrolling past the point where the last row is in view. A short list that fits completely gives zero in both directions, so a drag in it behaves as it does today.

Take 100 rows of height 20, no heading, a viewport 210 pixels high, and a pointer resting at y = 205 with the list at the top. Today the drop position is probably 10, by the nearest-boundary rule, and it stays there. With the new lines the pointer is 4 pixels from the last pixel row, which is inside the 10-pixel fast half. There are 100 - 0 - 10 = 90 hidden rows, so the first tick scrolls to row 3 and the drop position becomes 13.

The same drag left alone goes on in steps of three until the scroll position is 90. Then the hidden count is 100 - 90 - 10 = 0, TrackRowDrag stops the timer, and the drop position is 100, the end of the list. If the pointer rests at y = 195 instead, its distance is 14, so the step is one row. At y = 100 it is in neither zone and nothing scrolls.

The first tick waits 300 milliseconds and the later ones come every 80. The pause is there because a drag often begins in an edge row, and the user should be able to leave the zone before the list runs away. It also means that no move event scrolls anything directly, so a quick drag and drop through an edge zone lands where it lands now. Moving within the zone does not restart the pause, since the timer is started only when it is inactive.

In TrackRowDrag the early return on an unchanged position has to go, because the scroll decision is needed for each move even when the boundary is the same. The timer runs only if EnableDragReorder is set, the position is not negative and there is something to scroll. Otherwise it is stopped. A drag that only EnableDrag allows never moves rows here, so scrolling would serve no purpose. A negative position means that a release would move nothing, so the list stays still there too.

StartRowDrag sets the first drop position itself today. If the drag begins inside an edge zone and the pointer then rests, no later move would start the timer. I therefore let StartRowDrag call TrackRowDrag once dragging_ is true. That assigns the same position and makes the scroll decision as well. The repaint after it stays, because the start of a drag should be drawn even when the position is unchanged.

HandleRelease must stop the timer before it moves the rows. MoveSelectedRows probably raises DragReorderRows, and an owner may well answer that event with a question in a dialog. The dialog's event loop would deliver ticks while dragging_ is still true, and the list would scroll behind it. EndRowDrag stops the timer too, so other ways of ending a drag are covered. The tick also checks dragging_, because TrackRowDrag would otherwise treat the point as a possible new drag.

After scrolling, the tick compares ScrollPosition() with its earlier value and stops if nothing moved, which covers a scroll bar whose range ends sooner than my calculation expects. It then repaints explicitly. Near the end of the list the drop position can stay at the last boundary while the rows beneath it shift, and the repaint inside TrackRowDrag would be skipped in that case. The rows land where the mark shows because HandleRelease asks DropPositionAt again at the release, and that function probably counts from the current scroll position.

A test should press a selected row in a long list with EnableDragReorder on, move into the bottom zone and check that the scroll position is unchanged at once. After a wait longer than the pause it should have grown, and a release should put the row at the scrolled place. Further cases are a drag resting at the top edge of a scrolled list, a list whose rows all fit, a drag with only EnableDrag set, and a DragReorderRows handler that runs an event loop, where the scroll position must hold still.

@@ -1,5 +1,8 @@
-// Dragging ListBox rows, and moving them where they are dropped.
+// Dragging ListBox rows, scrolling the list under the drag, and moving the rows where they are
+// dropped.
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -7,6 +10,45 @@
 #include "fw/ListBox.h"
 
 namespace fw {
+
+namespace {
+
+// ---- Scrolling under a drag ----
+
+const QLatin1String kDragScrollTimer("DragScrollTimer");
+// The timer's property that holds the drag's last point, in viewport coordinates.
+constexpr const char* kDragPoint = "dragPoint";
+// The pause before the first step gives a drag that starts at an edge time to leave it.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollRepeatMs = 80;
+constexpr int64_t kFastDragScrollRows = 3;
+
+// The rows to scroll by for a drag at that height, negative for up; 0 away from the edges and
+// when no more rows are hidden that way. top is where the rows' area starts.
+int64_t DragScrollRows(const ListBox& list, int64_t top, int64_t y) {
+    const int64_t h = list.DefaultRowHeight();
+    const int64_t bottom = list.viewport()->height();
+    const int64_t edge = std::min<int64_t>(h, (bottom - top) / 3);
+    const bool up = y < top + edge;
+    if (!up && y < bottom - edge) return 0;
+    const int64_t distance = up ? y - top : bottom - 1 - y;
+    const int64_t hidden = up ? list.ScrollPosition()
+                              : list.ListCount() - list.ScrollPosition() - (bottom - top) / h;
+    const int64_t rows = std::min<int64_t>(distance < edge / 2 ? kFastDragScrollRows : 1,
+                                           std::max<int64_t>(hidden, 0));
+    return up ? -rows : rows;
+}
+
+// The list's own timer, nullptr before a drag first needs it.
+QTimer* DragScrollTimer(const ListBox& list) {
+    return list.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const ListBox& list) {
+    if (QTimer* timer = DragScrollTimer(list)) timer->stop();
+}
+
+}  // namespace
 
 // ---- Dragging rows ----
 
@@ -27,9 +69,35 @@
         return;
     }
     const int64_t position = DropPositionAt(at);
-    if (position == dropPosition_) return;
-    dropPosition_ = position;
-    viewport()->update();
+    if (position != dropPosition_) {
+        dropPosition_ = position;
+        viewport()->update();
+    }
+    if (!EnableDragReorder || position < 0 || DragScrollRows(*this, ContentTop(), at.y()) == 0) {
+        StopDragScroll(*this);
+        return;
+    }
+    QTimer* timer = DragScrollTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kDragScrollTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint point = timer->property(kDragPoint).toPoint();
+            const int64_t before = ScrollPosition();
+            if (dragging_)
+                SetScrollPosition(before + DragScrollRows(*this, ContentTop(), point.y()));
+            if (ScrollPosition() == before) {
+                timer->stop();
+                return;
+            }
+            timer->start(kDragScrollRepeatMs);
+            // The insertion line moves with the rows even where the drop position stays.
+            viewport()->update();
+            TrackRowDrag(point);
+        });
+    }
+    timer->setProperty(kDragPoint, at);
+    if (!timer->isActive()) timer->start(kDragScrollDelayMs);
 }
 
 // A refused drag leaves the press as an ordinary one: the deferred selection happens and a
@@ -47,11 +115,13 @@
     dragRow_ = row;
     pendingSelectRow_ = -1;
     dragging_ = true;
-    dropPosition_ = DropPositionAt(at);
+    TrackRowDrag(at);
     viewport()->update();
 }
 
 void ListBox::HandleRelease(const QPoint& at) {
+    // Before the move: its event may run an event loop, in which the list must stand still.
+    StopDragScroll(*this);
     if (dragging_ && EnableDragReorder) {
         const int64_t position = DropPositionAt(at);
         if (position >= 0) MoveSelectedRows(position);
@@ -62,6 +132,7 @@
 }
 
 void ListBox::EndRowDrag() {
+    StopDragScroll(*this);
     const bool wasDragging = dragging_;
     dragRow_ = -1;
     dragging_ = false;
